The bill import window's tests follow one preview at a time and never check that the user's choices last. A refund choice that resets ticks and typed categories would pass today, as would a second import that books the same bill twice or a saved column mapping that the next window does not offer. Cover these cases through the widgets: choices surviving the refund box being switched on and off, an unticked row being left out and then importable from a new window, and a saved mapping being usable there. The preview and the form should also be compared row by row.

The present cases each open one window, read one file and check the immediate result. The first books the preview once and expects 1 + 7 entries, the second ticks the refund box and expects the preview to drop from 8 rows to 7, and the third saves a mapping and expects 3 rows. Each of these is worth keeping, but none of them asks whether a decision made in the preview is still there after the next action.

The refund box is the clearest gap. Its present case touches no tick and types no category before the box changes, so there is nothing to lose when the rows are judged again. The declaration of set_refunds_reduce promises that the user's ticks and categories are kept, and that promise is what a user relies on after working through a bill. A regression that rebuilt the rows with default ticks would still give 7 rows and an amount starting with 100 for the bookshop.

To pin this down, I set choices that differ from the defaults. The row of 晨光便利店 starts ticked, so I untick it and type 早点 as its category. The row of 小林面馆 starts unticked as a duplicate, so I tick it. If the judging fell back to defaults, the first would become true, the second would become false, and 早点 would probably give way to whatever the rules propose.

I switch the box on and then off again within the same case. With the box on the preview has 7 rows, and with it off I expect 8, because the rows are judged from the same lines as at first. Going back matters because a row returns to the list at that point, which is when choices kept by row position could slide onto the wrong row. For the same reason I look each counterparty up again after every change instead of reusing an old row number.

The second gap is what happens after the import. The present case shows the import button disabled afterwards, which protects only that window. A user can open the window again and choose the same file. The bill import is declared to keep the transaction ids of the rows it booked, so a new window should recognise them, but no case opens one.

The numbers for that case follow from the ones already pinned. The book starts with 1 entry and the bill previews 8 rows. The duplicate stays unticked and I untick the shop's row as well, so 8 - 2 = 6 rows are booked and the table holds 1 + 6 = 7 entries. The new window should again show 8 rows, with the shop's row ticked and without a duplicate reason. Importing there should add that one row and bring the table to 1 + 7 = 8.

If the duplicates were not recognised in the second window, more than one row would be ticked and the final count would exceed 8. One number therefore covers all the other rows, and the case does not have to list them or know the reason text each one shows. I also avoid pinning the message for the unticked row, because the present check fixes the wording only for an import in which the duplicate alone was skipped.

The third gap is the saved mapping. The present case ends once the same window has selected 银行 and previewed 3 rows, which would also pass if the mapping lived only in that window's form. I extend the case with a second window on the same book, choose 银行 there, and read the statement again. The combo box's current text is compared first, so a missing entry fails with a clear cause before the row count is reached.

There is also a weakness in how the preview and the form are compared. The comment beside the Space check says that the two must keep the same order, yet only the shop's row is compared, and only its tick and category. I want a comparison over all rows that covers the tick, the counterparty and the category. These are the two values the user can change plus the one that identifies the row.

That comparison should return a text naming the first row that differs, and be checked with QCOMPARE against an empty string. Putting QCOMPARE inside a void helper would be the obvious alternative, but a failure there returns only from the helper and lets the test run on. A returned text makes the test itself stop and prints which row is wrong. I leave the note and duplicate columns out, because the preview may format those differently from the form.

After the category is typed in the first case, I also check that the row of 小林面馆 has not become 早点. The declaration of set_row_category lets other rows of the same counterparty take the new category, so a check that every other row stays untouched would be too strict. Comparing with a different counterparty stays within what is promised.

The new cases repeat steps that the present ones spell out in full: pressing a button, entering a path with Enter, pressing Space on a row, choosing a layout and booking the entry that creates the duplicate. I move these steps into small helpers and let the present cases use them too. The remarks that explain the note column and the explicitly emitted activated signal move along with the steps they describe. I keep the second direct Space press in the first case, since it shows that the key still works without the current cell being set again.

No existing check needs to become weaker. The final count of 1 + 7, the message text, the disabled button and the mapping box being hidden all stay as they are. The file dialog is still exercised by the first case, while the new cases use the file box, because the way a file is chosen is not what they are about.

Two expectations rest on declarations rather than on an existing check, and I should confirm them when the tests run. One is that ticks are kept for a duplicate the user ticked as well as for ordinary rows. The other is that every row of the bill is recognised as booked, either by its id or by the ledger entry the import made. Both are promised behaviour, so a failure in either would point to a real fault in the import and not to an overly strict test.

@@ -55,6 +55,50 @@
         return -1;
     }
 
+    void press(BillImportWindow& w, const QString& button) {
+        QTest::mouseClick(ui::find_control<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Enter in the file box previews the file.
+    void read_bill(BillImportWindow& w, const char* name) {
+        auto* path = ui::find_control<QLineEdit>(w, QStringLiteral("账单文件"));
+        path->setText(fixture(name));
+        QTest::keyClick(path, Qt::Key_Return);
+    }
+    // The current cell is in the note column on purpose: Space has to toggle the row's tick
+    // from a cell other than the tick itself.
+    void press_space(BillImportWindow& w, int row) {
+        preview(w)->setCurrentIndex(model(w)->index(row, BillImportWindow::Note));
+        QTest::keyClick(preview(w), Qt::Key_Space);
+    }
+    // Qt emits activated when a user picks an item, not when code changes the current one, so
+    // the test has to emit it itself.
+    QComboBox* choose_layout(BillImportWindow& w, const QString& name) {
+        auto* layout = ui::find_control<QComboBox>(w, QStringLiteral("格式"));
+        layout->setCurrentText(name);
+        emit layout->activated(layout->currentIndex());
+        return layout;
+    }
+    // This entry is what makes the bill's row for the same counterparty a duplicate.
+    void book_noodles() {
+        f->add_entry_at(QStringLiteral("支出"), 28, QStringLiteral("2024-03-20 00:00:00"),
+                        QStringLiteral("餐饮"), QStringLiteral("小林面馆"));
+    }
+    // Names the first row where the preview and the form differ; empty when they agree. The
+    // caller compares it with an empty text, so a failure stops the test and prints the row.
+    QString mismatch(BillImportWindow& w) {
+        const auto& rows = w.form().rows;
+        if (model(w)->rowCount() != int(rows.size())) return QStringLiteral("row count");
+        for (int r = 0; r < model(w)->rowCount(); ++r) {
+            const BillRow& row = rows[size_t(r)];
+            const auto state = model(w)->item(r, BillImportWindow::Tick)->checkState();
+            if ((state == Qt::Checked) != row.ticked ||
+                model(w)->item(r, BillImportWindow::Counterparty)->text() != row.counterparty ||
+                model(w)->item(r, BillImportWindow::Category)->text() != row.category)
+                return QStringLiteral("row %1: %2").arg(r).arg(row.counterparty);
+        }
+        return {};
+    }
+
   private slots:
     void init() {
         f = std::make_unique<test::BookFixture>();
@@ -70,15 +114,12 @@
     // 浏览… reads the chosen bill; a duplicate shows unticked; Space ticks it; a category typed
     // in the preview is booked; 导入 adds the ticked rows.
     void browsePreviewsAndImportImports() {
-        // This entry is what makes the bill's row for the same counterparty a duplicate. It is
-        // also the 1 in the final count of 1 + 7.
-        f->add_entry_at(QStringLiteral("支出"), 28, QStringLiteral("2024-03-20 00:00:00"),
-                        QStringLiteral("餐饮"), QStringLiteral("小林面馆"));
+        // The entry booked here is the 1 in the final count of 1 + 7.
+        book_noodles();
         BillImportWindow w;
         w.show();
         chosen = fixture("wechat_bill.csv");
-        QTest::mouseClick(ui::find_control<QPushButton>(w, QStringLiteral("浏览账单文件")),
-                          Qt::LeftButton);
+        press(w, QStringLiteral("浏览账单文件"));
         QCOMPARE(ui::find_control<QLineEdit>(w, QStringLiteral("账单文件"))->text(), chosen);
         QCOMPARE(model(w)->rowCount(), 8);
         QCOMPARE(ui::find_control<QTableView>(w, QStringLiteral("不导入的行"))->model()->rowCount(),
@@ -88,10 +129,7 @@
         QVERIFY(!model(w)->item(noodles, BillImportWindow::Duplicate)->text().isEmpty());
 
         const int shop = row_of(w, QStringLiteral("晨光便利店"));
-        // The current cell is in the note column on purpose: Space has to toggle the row's tick
-        // from a cell other than the tick itself.
-        preview(w)->setCurrentIndex(model(w)->index(shop, BillImportWindow::Note));
-        QTest::keyClick(preview(w), Qt::Key_Space);
+        press_space(w, shop);
         // The row number found in the model also indexes the form's rows, so the two must keep the
         // same order. The second press ticks the row again, which the count of seven imported rows
         // relies on.
@@ -102,8 +140,11 @@
         // and the form has to follow it.
         model(w)->item(shop, BillImportWindow::Category)->setText(QStringLiteral("早点"));
         QCOMPARE(w.form().rows[size_t(shop)].category, QStringLiteral("早点"));
-
-        QTest::mouseClick(ui::find_control<QPushButton>(w, QStringLiteral("导入")), Qt::LeftButton);
+        // Other rows of the shop may take the category over, those of another counterparty not.
+        QVERIFY(w.form().rows[size_t(noodles)].category != QStringLiteral("早点"));
+        QCOMPARE(mismatch(w), QString());
+
+        press(w, QStringLiteral("导入"));
         // Eight rows were previewed and the duplicate stayed unticked, so 8 - 1 = 7 are added and
         // one is reported as skipped.
         QVERIFY2(f->messages.last().contains(QStringLiteral("新增7条帐目，1条重复已跳过")),
@@ -118,9 +159,7 @@
     void enterPreviewsAndTheRefundBoxReducesTheExpense() {
         BillImportWindow w;
         w.show();
-        auto* path = ui::find_control<QLineEdit>(w, QStringLiteral("账单文件"));
-        path->setText(fixture("wechat_bill.csv"));
-        QTest::keyClick(path, Qt::Key_Return);
+        read_bill(w, "wechat_bill.csv");
         QCOMPARE(model(w)->rowCount(), 8);
         // Enter in the file box reads the file; it does not import it unseen.
         QCOMPARE(f->count(QString(db::entries::table)), 0);
@@ -136,17 +175,61 @@
                     .startsWith(QStringLiteral("100")));
     }
 
-    // 新建映射… shows the file's columns; a saved mapping previews the file.
+    // The refund box judges the rows again; what the user ticked and typed before stays.
+    void theRefundBoxKeepsTheUsersChoices() {
+        book_noodles();
+        BillImportWindow w;
+        w.show();
+        read_bill(w, "wechat_bill.csv");
+        const int shop = row_of(w, QStringLiteral("晨光便利店"));
+        model(w)->item(shop, BillImportWindow::Category)->setText(QStringLiteral("早点"));
+        // Both ticks are turned against their default: the shop's off, the duplicate's on.
+        press_space(w, shop);
+        press_space(w, row_of(w, QStringLiteral("小林面馆")));
+        for (const bool reduce : {true, false}) {
+            ui::find_control<QCheckBox>(w, QStringLiteral("refunds_reduce"))->setChecked(reduce);
+            QCOMPARE(model(w)->rowCount(), reduce ? 7 : 8);
+            QCOMPARE(mismatch(w), QString());
+            const auto& rows = w.form().rows;
+            const BillRow& kept = rows[size_t(row_of(w, QStringLiteral("晨光便利店")))];
+            QCOMPARE(kept.ticked, false);
+            QCOMPARE(kept.category, QStringLiteral("早点"));
+            QCOMPARE(rows[size_t(row_of(w, QStringLiteral("小林面馆")))].ticked, true);
+        }
+    }
+
+    // A row the user unticks is not booked; a new window offers it again, but no booked row.
+    void theNextWindowOffersWhatWasNotBooked() {
+        book_noodles();
+        {
+            BillImportWindow w;
+            w.show();
+            read_bill(w, "wechat_bill.csv");
+            press_space(w, row_of(w, QStringLiteral("晨光便利店")));
+            press(w, QStringLiteral("导入"));
+        }
+        // Of the eight rows the duplicate and the shop's row are left out.
+        QCOMPARE(f->count(QString(db::entries::table)), 1 + 6);
+
+        BillImportWindow next;
+        next.show();
+        read_bill(next, "wechat_bill.csv");
+        QCOMPARE(model(next)->rowCount(), 8);
+        const int shop = row_of(next, QStringLiteral("晨光便利店"));
+        QCOMPARE(next.form().rows[size_t(shop)].ticked, true);
+        QVERIFY(next.form().rows[size_t(shop)].duplicate.isEmpty());
+        // Importing with the ticks as they stand adds the shop's row alone.
+        press(next, QStringLiteral("导入"));
+        QCOMPARE(f->count(QString(db::entries::table)), 1 + 7);
+    }
+
+    // 新建映射… shows the file's columns; a saved mapping previews the file, in a new window too.
     void aNewMappingIsMadeInTheWindow() {
         BillImportWindow w;
         w.show();
         ui::find_control<QLineEdit>(w, QStringLiteral("账单文件"))
             ->setText(fixture("bank_statement.csv"));
-        auto* layout = ui::find_control<QComboBox>(w, QStringLiteral("格式"));
-        layout->setCurrentText(kNewMapping);
-        // Qt emits activated when a user picks an item, not when code changes the current one, so
-        // the test has to emit it itself.
-        emit layout->activated(layout->currentIndex());
+        auto* layout = choose_layout(w, kNewMapping);
         // With no name given, findChild returns the first group box it meets. A second group box
         // in the window could make this the wrong one.
         auto* box = w.findChild<QGroupBox*>();
@@ -165,13 +248,21 @@
             combo->setCurrentText(QString::fromUtf8(column));
         }
         ui::find_control<QLineEdit>(w, QStringLiteral("映射名称"))->setText(QStringLiteral("银行"));
-        QTest::mouseClick(ui::find_control<QPushButton>(w, QStringLiteral("保存映射")),
-                          Qt::LeftButton);
+        press(w, QStringLiteral("保存映射"));
         // Saving does three things without a further click: it selects the new mapping by its
         // name, hides the mapping box and previews the file.
         QCOMPARE(layout->currentText(), QStringLiteral("银行"));
         QVERIFY(!box->isVisible());
         QCOMPARE(model(w)->rowCount(), 3);
+
+        // The mapping is kept with the book, so a new window offers it by its name.
+        w.close();
+        BillImportWindow next;
+        next.show();
+        auto* offered = choose_layout(next, QStringLiteral("银行"));
+        QCOMPARE(offered->currentText(), QStringLiteral("银行"));
+        read_bill(next, "bank_statement.csv");
+        QCOMPARE(model(next)->rowCount(), 3);
     }
 };
 
